When the chosen deck folder is missing or lacks one of its bitmaps, the table drops the deck and is left with no picture for any card, so a game in progress cannot be read or played. The same happens to a single card whose picture the deck holds but cannot deliver. In both cases the table should show simple, readable cards of its own: faces that tell suit and rank even when overlapped in a hand, a back, and a pile. They should stay sharp at any table size. A rejected folder must still leave `DeckPath` empty.

`LoadDeck` accepts a deck only when it is whole. If the folder is not a directory, or one expected bitmap is absent, `whole` ends up false and `FDeckPath` is cleared. That check is reasonable in itself, because a mixed deck would look broken. The trouble is what follows, since nothing takes the place of the rejected deck.

`DeckPicture` fills a slot only when `!slot.Read && !FDeckPath.isEmpty()`. Once the path is cleared, that condition is false for every slot, so the function returns the default `TAcgPicture`, which is empty. The drawing code probably skips an empty picture, which would mean the hands, the trick and the backs simply do not appear. The person can still be asked to play a card that is not visible.

There is a smaller version of the same fault inside an accepted deck. The check in `LoadDeck` tests only that the files exist, not that they can be decoded. If the deck's SVG lacks an element and the matching bitmap is damaged, `FromDeck` and `FromCardFile` both return an empty picture. `slot.Read` is then set to true, so that one card stays without a picture for as long as the deck is loaded.

Take a folder that holds everything but `213.bmp`, the Ace of Diamonds. Today `exists("213")` is false, `whole` becomes false, the path is emptied, and a request for the Two of Clubs, whose bitmap is perfectly good, also returns an empty picture. One missing file costs all 52 faces, the back and the pile. With the new code the same folder is still rejected, but `FDeckSvg` then holds a plain deck, and the request for the Two of Clubs gives a white card with a 2, a club in the corner and two clubs in the middle.

For the second case, take a whole folder without an SVG in which `back1.bmp` is a file of zero bytes. It passes the existence check and then fails to decode, so the back is empty today. In the new code the last step of `DeckPicture` takes the `back` element from the plain deck, while the faces that decode keep coming from their own bitmaps.

I build the plain deck as an SVG in memory instead of painting 54 images. `DeckPicture` already knows how to draw an element of a `QSvgRenderer` through `TAcgPicture::FromDeck`, which renders at the size shown and also makes the dimmed pile from the back. Reusing that route gives sharp cards at any size. It also keeps rendering lazy, since a card turns into pixels only when it is drawn. Fixed images would either blur on a large window or occupy memory for cards that are not on the table.

Another option is to relax the check and use whatever files of an incomplete deck are there. I reject it because the existing rule says that only a whole deck is used, and callers may read an empty `DeckPath` as the sign that a folder is unusable. So the path is still cleared, and the rejected folder's own SVG is not consulted either.

`DeckPicture` therefore needs a way to tell "rejected" from "no deck named". An empty path with a non-null `FDeckSvg` can serve as that sign, because `LoadDeck` resets the renderer at the start and returns early for an empty path. The guard becomes `!FDeckPath.isEmpty() || FDeckSvg`. A table for which no folder was ever named has neither, so it keeps returning empty pictures as it does now. I leave that alone, because a table that has not been given a deck yet is not a broken one.

`LoadDeck` also sets `FDeckSvgRead` to true when it installs the plain deck. Without that, the first card would enter the reading branch with an empty path and try to open the deck source relative to the working directory. With the flag set, `FromDeck` goes straight to the plain renderer. It finds the element there, so the bitmap step, which would also build a relative name, is not reached.

The element ids have to match what callers of `DeckPicture` ask for. Faces are requested with `deckart::ElementOf(suit, rank)` and the back with `deckart::BackElement`, so the plain deck generates its ids from the same two sources. It loops over suits from `SuitClub` to `SuitHeart` and ranks from `RankTwo` to `RankAce`, the same bounds as the completeness check.

Legibility in a hand decides the layout of a face. The scene steps cards 35 units sideways and 30 units down, so a covered card shows only a strip at its left or top. The rank and a small suit sign therefore stand side by side in the top-left corner, with the sign centred at (28, 14) and scaled to 0.55, so it ends about 33 units from the left. The corner is repeated, rotated by 180 degrees, at the bottom right.

The middle of the card depends on the rank. Numbers two to ten show that many signs, so they can be counted even if the system font renders poorly, the Ace shows one large sign, and the court cards show their letter. The count needs care at seven, which has a single extra sign above the middle, and at ten, which has one pair at two thirds of the way from the middle to the outer rows. I check the totals from `PipsOf`: 7 gives four corners, two sides and one, and 10 gives four, four and two.

The plain renderer is shared through a `std::weak_ptr`. Several damaged cards in one deck then use one parsed document for as long as a picture holds it, and it is released when the last such picture goes. A static `shared_ptr` would be simpler, but it would keep a `QObject` alive beyond the application object, which I would rather avoid. I add no lock, because the table is a widget and loads its pictures on the GUI thread.

Tests should pin down three things. A folder with one bitmap removed leaves `DeckPath()` empty, yet `ComposeScene` shows a card where the hand lies, and two different cards give different pixels. A whole deck with one undecodable bitmap and no SVG shows a plain card in that place, and its neighbours keep the deck's look. A table with no folder named composes the same image as before. I still have to check whether an existing test expects a bare table after a rejected folder, since that result changes on purpose.

@@ -7,9 +7,13 @@
 #include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "view/uAcgDeckArt.h"
 
@@ -19,6 +23,106 @@
 
 // How long a size must stand before the deck is rendered for it.
 constexpr int settleMilliseconds = 150;
+
+// --- The plain deck: simple cards of the table's own, for a deck that cannot show its cards.
+
+// The suit signs by suit 1..4, about 20 units high around the origin.
+constexpr std::array<const char*, 5> suitPaths{
+    "",
+    "M-4,-5 a4,4 0 1,1 8,0 a4,4 0 1,1 -8,0 z M-9,2.5 a4,4 0 1,1 8,0 a4,4 0 1,1 -8,0 z "
+    "M1,2.5 a4,4 0 1,1 8,0 a4,4 0 1,1 -8,0 z M-1,-2 L1,-2 L3,10 L-3,10 z",
+    "M0,-10 L7.5,0 L0,10 L-7.5,0 z",
+    "M0,-9 C4,-4 9,0 9,4 C9,9 2,9 1,5 L3,10 L-3,10 L-1,5 C-2,9 -9,9 -9,4 C-9,0 -4,-4 0,-9 z",
+    "M0,9 C-4,4 -9,0 -9,-4.5 C-9,-10 -2,-10 0,-5 C2,-10 9,-10 9,-4.5 C9,0 4,4 0,9 z"};
+
+constexpr double cardMiddleX = scene::CardWidth / 2.0;
+constexpr double cardMiddleY = scene::CardHeight / 2.0;
+
+QString SignAt(int suit, double x, double y, double scale) {
+  return QStringLiteral("<path transform='translate(%1,%2) scale(%3)' d='%4'/>")
+      .arg(QString::number(x), QString::number(y), QString::number(scale),
+           QString::fromLatin1(suitPaths[suit]));
+}
+
+QString LetterAt(const QString& text, double x, double baseline, int size) {
+  return QStringLiteral("<text x='%1' y='%2' font-family='sans-serif' font-weight='bold' "
+                        "font-size='%3' text-anchor='middle'>%4</text>")
+      .arg(QString::number(x), QString::number(baseline), QString::number(size), text);
+}
+
+// Where the signs of a number card stand about its middle, in columns -1..1 and rows -3..3.
+std::vector<QPointF> PipsOf(int count) {
+  std::vector<QPointF> pips;
+  const auto both = [&pips](double column, double row) {
+    pips.emplace_back(column, row);
+    pips.emplace_back(-column, -row);
+  };
+  if (count <= 3) both(0, 3);
+  if (count >= 4) {
+    both(1, 3);
+    both(-1, 3);
+  }
+  if (count >= 6 && count <= 8) both(1, 0);
+  if (count == 7) pips.emplace_back(0, -1.5);
+  if (count == 8) both(0, 1.5);
+  if (count >= 9) {
+    both(1, 1);
+    both(-1, 1);
+  }
+  if (count == 10) both(0, 2);
+  if (count == 3 || count == 5 || count == 9) pips.emplace_back(0, 0);
+  return pips;
+}
+
+// A white card with rounded corners, as large as the scene's cards, with its content on it.
+QString PlainCard(const QString& element, const QString& content) {
+  return QStringLiteral("<g id='%1'><rect x='0.5' y='0.5' width='%2' height='%3' rx='5' ry='5' "
+                        "fill='#ffffff' stroke='#404040' stroke-width='1'/>%4</g>")
+      .arg(element, QString::number(scene::CardWidth - 1),
+           QString::number(scene::CardHeight - 1), content);
+}
+
+QString PlainFace(int suit, int rank) {
+  const QString name = rank <= RankTen ? QString::number(rank + 1)
+                                       : QString(QLatin1Char("JQKA"[rank - RankJack]));
+  // Rank and sign side by side: the strip a covered card still shows in its hand holds both.
+  const QString corner = LetterAt(name, 13, 20, 16) + SignAt(suit, 28, 14, 0.55);
+  QString middle;
+  if (rank == RankAce) {
+    middle = SignAt(suit, cardMiddleX, cardMiddleY, 2.2);
+  } else if (rank >= RankJack) {
+    middle = LetterAt(name, cardMiddleX, cardMiddleY + 17, 48);
+  } else {
+    for (const QPointF& pip : PipsOf(rank + 1)) {
+      middle += SignAt(suit, cardMiddleX + 15 * pip.x(), cardMiddleY + 11 * pip.y(), 0.6);
+    }
+  }
+  const bool isRed = suit == SuitDiamond || suit == SuitHeart;
+  return PlainCard(deckart::ElementOf(suit, rank),
+                   QStringLiteral("<g fill='%1'>%2<g transform='rotate(180,%3,%4)'>%2</g>%5</g>")
+                       .arg(isRed ? QStringLiteral("#c00000") : QStringLiteral("#000000"), corner,
+                            QString::number(cardMiddleX), QString::number(cardMiddleY), middle));
+}
+
+// One renderer serves every picture that needs it, and goes with the last of them.
+std::shared_ptr<QSvgRenderer> PlainDeck() {
+  static std::weak_ptr<QSvgRenderer> shared;
+  if (auto deck = shared.lock()) return deck;
+  QString svg = QStringLiteral("<svg width='91' height='126' viewBox='0 0 91 126'>");
+  for (int suit = SuitClub; suit <= SuitHeart; ++suit) {
+    for (int rank = RankTwo; rank <= RankAce; ++rank) svg += PlainFace(suit, rank);
+  }
+  svg += PlainCard(deckart::BackElement,
+                   QStringLiteral("<rect x='5' y='5' width='81' height='116' fill='#1f4e79'/>"
+                                  "<rect x='10' y='10' width='71' height='106' fill='none' "
+                                  "stroke='#ffffff' stroke-width='2'/><g fill='#ffffff'>") +
+                       SignAt(SuitDiamond, cardMiddleX, cardMiddleY, 2.2) +
+                       QStringLiteral("</g>"));
+  svg += QStringLiteral("</svg>");
+  auto deck = std::make_shared<QSvgRenderer>(svg.toUtf8());
+  shared = deck;
+  return deck;
+}
 
 }  // namespace
 
@@ -184,8 +288,9 @@
   FDeckSvg.reset();
   FDeckSvgRead = false;
   if (FDeckPath.isEmpty()) return;
-  // Only a whole deck is used: faces, back and pile picture. Each is read when first drawn, so
-  // the start page and an unused deck cost no memory.
+  // Only a whole deck is used: faces, back and pile picture; the plain deck stands in for any
+  // other. Each picture is read when first drawn, so the start page and an unused deck cost no
+  // memory for them.
   const auto exists = [this](const QString& name) {
     return QFileInfo(FDeckPath + name + QStringLiteral(".bmp")).isFile();
   };
@@ -194,12 +299,17 @@
   for (int suit = SuitClub; suit <= SuitHeart && whole; ++suit) {
     for (int rank = RankTwo; rank <= RankAce && whole; ++rank) whole = exists(FaceName(suit, rank));
   }
-  if (!whole) FDeckPath.clear();
+  if (whole) return;
+  // The folder is dropped, but the cards must still be seen.
+  FDeckPath.clear();
+  FDeckSvg = PlainDeck();
+  FDeckSvgRead = true;
 }
 
 const TAcgPicture& TAcgMatrixGround::DeckPicture(TDeckPicture& slot, const QString& name,
                                                  const QString& element, bool pile) const {
-  if (!slot.Read && !FDeckPath.isEmpty()) {
+  // An SVG without a folder is the plain deck, in place of a folder that was dropped.
+  if (!slot.Read && (!FDeckPath.isEmpty() || FDeckSvg)) {
     if (!FDeckSvgRead) {
       // Read once per deck, at its first card: the start page never pays for it.
       FDeckSvgRead = true;
@@ -215,6 +325,8 @@
     if (slot.Picture.IsNull()) {
       slot.Picture = TAcgPicture::FromCardFile(FDeckPath + name + QStringLiteral(".bmp"));
     }
+    // Neither can show the card: a plain one keeps it visible.
+    if (slot.Picture.IsNull()) slot.Picture = TAcgPicture::FromDeck(PlainDeck(), element, pile);
     slot.Read = true;  // an unreadable file is not tried again at every redraw
   }
   return slot.Picture;
